The monster switcher lets a designer choose its key, and it has to cope with having no key state at all, but the tests only ever press it with the default M and a key state connected. The key press test also looks at the card index alone, so a press that moves the index and leaves the player's body unchanged would pass. Please cover a switcher set to a different key, one without a key state, key repeat while the key is held, and swiping once a lost handler link is restored. Where a battle is running, key presses should be checked against the body too.

The switcher has two ways in, a direct call to Swipe and a key press, and the two are not tested equally well. SwipeCyclesThroughTheCardsStartingWithTheSecond compares both CardId and the player's ActiveMonsterCard after each call. OnlyAFreshPressOfTheKeySwipes compares only CardId. It even discards the character that StartBattle returns, so it has nothing to ask about the body. If a key press advanced the index without reaching the character, that test would still pass.

The second gap is the key itself. Frame takes a key that defaults to KeyCode::M, and the only other key pressed is W, which is expected to do nothing. The switcher declares _keyToChange as a designer field, with M as its default value. Suppose its Update compared against a literal M instead. Pressing W would still leave CardId at 0 and pressing M would still move it to 1, so the present expectations would hold although the setting had no effect.

A test with another key separates those two cases. With _keyToChange set to KeyCode::S, a fresh press of M has to leave CardId at 0 and the body on the baby it started with. A fresh press of S then has to give CardId 1 and the matching card on the body. A switcher that ignored the setting would already fail at the M press, because CardId would be 1 where 0 is expected. I leave M held while S goes down, so the case also shows that another held key does not get in the way.

The third gap is the missing key state. The switcher's _keys pointer is documented as null where there is no keyboard, in which case key handling does nothing. I set the pointer to null after the battle has started and run a frame in which M is pressed. The index has to stay at 0 and the body has to keep its card. A direct Swipe afterwards has to reach card 1, because only the keyboard route depends on that pointer. That second half matters: without it, a switcher that stopped working altogether would pass as well.

Connecting the key state again gives a useful edge case at little cost. The fixture's KeyState has recorded the press of M even though the switcher was not listening, so M is held when the pointer comes back. A plain Frame call makes no new press, so the switcher has to stay on card 1. Only after a release and another press does it move to card 2. This pins down that a press made while disconnected is not caught up on later, and that the switcher reads its pointer when it needs it.

Key repeat belongs in the existing test for fresh presses. That test covers a held key by running a frame with no notice at all, but a window client can also report further presses while the key stays down. KeyState documents that a press of a key already held is not a new one. I therefore send a second Press without a Release in between and expect card 1 to remain. The release and press that follow still have to lead to card 2, so the original sequence keeps its meaning.

The check on index and body now occurs in several tests, so I put it in a fixture helper, ExpectCard, which takes the player and the expected index. Writing both EXPECT_EQ lines out each time would work too, but it invites the very omission that the key press test has today. The cost is that a failure is reported at the helper's line and not at the caller's. The existing loop over expected indices already reports every round at the same line, so I accept that for such short tests.

The helper is not right everywhere. Before the first swipe the index is 0, and the body shows whatever baby StartBattle gave it, which is probably the first card but depends on the selected branch. I do not want these tests to rest on that. In those places I remember the baby from ActiveMonsterCard and compare against it, as WithoutACharacterTheCardStillAdvances already does.

That last test also stops slightly early. It clears _playerLevelUp, swipes, and finds CardId at 2 while the body keeps its baby. It does not show that the switcher recovers. With the handler assigned again, the next swipe has to wrap from 2 to 0 and the one after it has to reach 1, each time with the matching card on the body. I use two swipes because card 0 may be the baby the body already shows, in which case the first swipe alone would prove little about the restored link.

Nothing in the switcher needs to change, since the expectations follow from its declared fields and from the way Swipe and KeyState are documented. All the existing comparisons stay, either as they are or inside ExpectCard. Assigning _keyToChange and _keys on a component that is already awake should be safe, because it declares no Awake of its own and its only private state is the card index. The opening comment of the tests says nothing about the key, so I extend it to say that the key is a setting with M as its default, and that without a key state only direct calls swipe.

@@ -2,7 +2,8 @@
  * Cycles the player's monster through three cards, by direct calls to Swipe and by simulated key
  * presses. The switcher reaches the character through the level-up handler, so a swipe changes the
  * body only after StartBattle has given that handler a character. The card index belongs to the
- * switcher itself and advances with or without one.
+ * switcher itself and advances with or without one. The key is a setting of the switcher, M by
+ * default, and without a key state only direct calls swipe.
  */
 #include "menu/ChangeMonsterByButton.h"
 
@@ -44,6 +45,11 @@
         handler.SetCharacter(&player);
         return player;
     }
+    // The switcher stands on the card of this index, and the player's body shows that card.
+    void ExpectCard(const Characters::Character& player, int index) const {
+        EXPECT_EQ(changer->CardId(), index);
+        EXPECT_EQ(player.Control->ActiveMonsterCard(), changer->_cards[static_cast<size_t>(index)]);
+    }
     // One frame as the window client runs it: fresh key transitions, then the frame.
     void Frame(void (Characters::KeyState::*edit)(KeyCode) = nullptr, KeyCode key = KeyCode::M) {
         // NewFrame comes before the edit, so that a press made here still counts as fresh when the
@@ -60,24 +66,58 @@
     // The index starts at 0, so the first swipe selects card 1; after card 2 it wraps round to 0.
     for (int expected : {1, 2, 0, 1}) {
         changer->Swipe();
-        EXPECT_EQ(changer->CardId(), expected);
-        EXPECT_EQ(player.Control->ActiveMonsterCard(), changer->_cards[static_cast<size_t>(expected)]);
+        ExpectCard(player, expected);
     }
 }
 
 TEST_F(ChangeMonsterByButtonTest, OnlyAFreshPressOfTheKeySwipes) {
-    StartBattle();
+    Characters::Character& player = StartBattle();
+    const Progression::Monster* baby = player.Control->ActiveMonsterCard();
     // A fresh press of a key other than M leaves the card alone.
     Frame(&Characters::KeyState::Press, KeyCode::W);
     EXPECT_EQ(changer->CardId(), 0);
+    EXPECT_EQ(player.Control->ActiveMonsterCard(), baby);
     Frame(&Characters::KeyState::Press);
-    EXPECT_EQ(changer->CardId(), 1);
+    ExpectCard(player, 1);
     Frame(); // still held
-    EXPECT_EQ(changer->CardId(), 1);
+    ExpectCard(player, 1);
+    // Key repeat: another press notice for the held key is not a fresh press either.
+    Frame(&Characters::KeyState::Press);
+    ExpectCard(player, 1);
     // The key has to go up before a second press can count as fresh.
     Frame(&Characters::KeyState::Release);
     Frame(&Characters::KeyState::Press);
-    EXPECT_EQ(changer->CardId(), 2);
+    ExpectCard(player, 2);
+}
+
+TEST_F(ChangeMonsterByButtonTest, AnotherKeyCanBeChosenForTheSwipe) {
+    Characters::Character& player = StartBattle();
+    const Progression::Monster* baby = player.Control->ActiveMonsterCard();
+    changer->_keyToChange = KeyCode::S;
+    // M is now a key like any other.
+    Frame(&Characters::KeyState::Press, KeyCode::M);
+    EXPECT_EQ(changer->CardId(), 0);
+    EXPECT_EQ(player.Control->ActiveMonsterCard(), baby);
+    Frame(&Characters::KeyState::Press, KeyCode::S);
+    ExpectCard(player, 1);
+}
+
+TEST_F(ChangeMonsterByButtonTest, WithoutAKeyStateOnlyADirectCallSwipes) {
+    Characters::Character& player = StartBattle();
+    const Progression::Monster* baby = player.Control->ActiveMonsterCard();
+    changer->_keys = nullptr;
+    Frame(&Characters::KeyState::Press);
+    EXPECT_EQ(changer->CardId(), 0);
+    EXPECT_EQ(player.Control->ActiveMonsterCard(), baby);
+    changer->Swipe();
+    ExpectCard(player, 1);
+    // The press made meanwhile is merely held once the keys are back, so it is not caught up on.
+    changer->_keys = &keys;
+    Frame();
+    ExpectCard(player, 1);
+    Frame(&Characters::KeyState::Release);
+    Frame(&Characters::KeyState::Press);
+    ExpectCard(player, 2);
 }
 
 TEST_F(ChangeMonsterByButtonTest, WithoutACharacterTheCardStillAdvances) {
@@ -92,6 +132,12 @@
     changer->Swipe();
     EXPECT_EQ(changer->CardId(), 2);
     EXPECT_EQ(player.Control->ActiveMonsterCard(), baby);
+    // With the handler back, swipes go on from the index reached meanwhile and change the body.
+    changer->_playerLevelUp = &handler;
+    for (int expected : {0, 1}) {
+        changer->Swipe();
+        ExpectCard(player, expected);
+    }
 }
 
 } // namespace
